The byte and relative-time texts depend on the contents of two tables, but only comments protect them. If the byte table ends too early, or the time spans are out of order or stop above one second, the code still compiles and gives misleading texts. Make the build reject these mistakes with a clear message, and leave today's texts as they are.

Both texts are driven by small constexpr tables. In `units`, each entry stands for one power of the base above the previous one, and `format` steps through them by index. In `spans`, the loop walks from the front and compares `magnitude >= s.seconds`, with `spans.back()` as the starting choice. The comment above `units` says that the order matters, but no code checks any property of either table. Anyone who adds, removes or moves an entry gets a clean build, whatever that does to the texts.

For `units`, the property worth checking is reach. The largest magnitude of a signed 64-bit count is 2^63, which belongs to the most negative value. With six entries, 2^63 divided by 1024^6 is 8, and divided by 1000^6 it is 9 after truncation, so both results stay below their base. If EB were dropped, the same count would come to 8,192 PB in memory style and about 9,223 PB in file style. Those are legal strings, but they are no longer in a sensible unit. A constexpr function that divides 2^63 by the base once per entry and compares the remaining value with the base catches this at compile time.

The check must use the same bases as `format`, which today are the bare literals 1000 and 1024 in the conditional that sets `base`. Repeating them in an assertion would let the two copies drift apart, so I name them `fileBase` and `memoryBase` and use the names in both places. The conditional then yields an unsigned value that converts to `unsigned __int128` without loss, so `base` keeps its present values. For example, 1,023 bytes is still below the base in memory style and reads "1,023 bytes".

For `spans`, two things have to hold: each entry must be shorter than the one before it, and the last must be no longer than one second. If the hour entry stood before the day entry, a distance of 172,800 seconds would meet the hour first and probably read "48 hours ago" instead of "2 days ago". If the second entry were missing, five seconds would fall back to the minute entry, which it does not reach. I put the assertion right after the table, because `Span` is local to the function and moving it out only for the check would gain nothing. A lambda without captures can read `spans`, since the table is static and constexpr. Sorting or validating at run time would cost work on each call and report the mistake far too late.

The assertions do not prove that the unit words are in the right order, because swapping "MB" and "GB" leaves the number of entries unchanged. The exact-string tests are the right guard for that, and they also pin that no text changes. The new checks need no runtime test, as compiling the file evaluates them. Temporarily removing the EB entry, with the array size adjusted, or swapping two spans should each stop the build with the matching message.

@@ -36,6 +36,20 @@
 // through them by index.
 constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
 
+// The size of one KB in each style.
+constexpr unsigned fileBase = 1000;
+constexpr unsigned memoryBase = 1024;
+
+// Whether the last unit is large enough for any signed 64-bit count, so that no text needs a count
+// of a whole base or more in it. The largest magnitude is that of INT64_MIN, 2^63.
+constexpr bool unitsReachEveryCount(unsigned base) {
+    std::uint64_t count = std::uint64_t{1} << 63;
+    for (std::size_t i = 0; i < units.size(); ++i) count /= base;
+    return count < base;
+}
+static_assert(unitsReachEveryCount(fileBase), "units ends too early for 64-bit counts in file style");
+static_assert(unitsReachEveryCount(memoryBase), "units ends too early for 64-bit counts in memory style");
+
 } // namespace
 
 std::string ByteCountText::format(std::int64_t bytes, ByteCountStyle style) {
@@ -44,7 +58,7 @@
     const std::uint64_t magnitude =
         bytes < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
     const std::string sign = bytes < 0 ? "-" : "";
-    const unsigned __int128 base = style == ByteCountStyle::file ? 1000 : 1024;
+    const unsigned __int128 base = style == ByteCountStyle::file ? fileBase : memoryBase;
     if (magnitude < base) return sign + grouped(magnitude) + (magnitude == 1 ? " byte" : " bytes");
 
     // 128-bit arithmetic holds base^6 times 100 with room to spare, and keeps
@@ -115,6 +129,16 @@
                                                 {3600.0, "hour"},
                                                 {60.0, "minute"},
                                                 {1.0, "second"}}};
+    // A span out of order would hide the longer ones after it, and a last span above one second
+    // would leave short distances without a unit that fits.
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < spans.size(); ++i) {
+                if (spans[i].seconds >= spans[i - 1].seconds) return false;
+            }
+            return spans.back().seconds <= 1;
+        }(),
+        "spans must run from the longest down to one second");
     const Span* span = &spans.back();
     for (const Span& s : spans) {
         if (magnitude >= s.seconds) {
